The current channel, the protocol and the work mode are recognised in a radio reply only when the reply spells the name in exactly the letter case we search for. A radio that answers "Duplex", "Current Channel" or "Trima" is treated as if it had named nothing, although the setting is plainly there. Please accept these names in any ASCII letter case, independent of the locale. A reply that is recognised today must keep the result it gets now, including one that mixes an exact name with another name in different case.

The replies are searched for fixed tokens through `Has`, which is a plain `std::string::find` and therefore compares bytes exactly. For a token that contains letters, this means the spelling in the source is the only one accepted. The work mode tokens are lower case, "tx", "duplex" and "repeater", while the short protocol names are upper case, "TRIMA" and "SOTH". The radios evidently have no single convention, so the code relies on each reply using the case we expect.

When the case differs, the result looks the same as a reply that names nothing. `WorkModeIndexOf` and `ProtocolIndexOf` return -1, and `CurrentChannelIndex` returns `nullopt` before it looks at the digit. `radio/Protocol.cpp` takes these results straight from the reply buffer, so the user probably ends up with an unselected or unknown entry although the radio did answer.

The simplest remedy would be to make `Has` ignore case everywhere, but that can change results that are correct today. The lookups return on the first token that matches, so a looser comparison can let an earlier token win. Take the reply "TX duplex": the present code does not find "tx", finds "duplex" and returns 1. With one pass that ignores case, "tx" matches first and the result becomes 0. I do not want a more tolerant search to reinterpret replies that are already understood.

So I run two passes in the lookups where order matters. The first pass compares exactly and goes through all the candidates. The second pass ignores case and is reached only if the first one returned nothing. A small array, `kSearchOrder`, holds the two modes, and both `ProtocolIndexOf` and `WorkModeIndexOf` loop over it. Any reply that gives an index today returns from the first pass with that same index, because the order of the checks inside the pass is unchanged.

`ProtocolIndexOf` needs the exact pass to cover the whole table, not just one entry at a time. If I tried both modes on each entry, a reply such as "SOTH Trima" would match "TRIMA" loosely in the first iteration and return 3. The present code returns 4 for it, provided the first table name is absent, as it is here. With the mode as the outer loop, "SOTH" is found in the exact pass and the result is still 4.

Within each pass I keep the odd placement of the short names, which are checked after each table name that fails. The existing comment explains that a reply holding TRIMA yields 3 unless entry 0 matched first, and that remains true. Moving those checks out of the inner loop would change which name wins when a reply holds both a short name and a later table name, and nothing about letter case calls for that.

`CurrentChannelIndex` has a single token, so there is no order to protect, and one search that ignores case is enough because it also covers the exact spelling. The call to `back()` stays safe: "current channel" is not empty, so an empty reply cannot contain it in either mode, and the function returns `nullopt` first. The index still comes from the last character minus '1', so "Current Channel 3" gives 2 where it gives `nullopt` today.

For the comparison itself I fold only the letters A to Z, in a small `ToLowerAscii`. `std::tolower` depends on the C library's locale, and it also requires a cast for `char` values that are negative. A reply can contain any bytes, and the tokens we look for are ASCII, so a range check is both safer and easier to predict. Bytes above 127 pass through unchanged and match only themselves. `std::search` with a predicate that folds both sides then does the work without copying the reply.

The mode is a third parameter of `Has` with `LetterCase::Exact` as its default. Searches for numbers, such as the port rates "9600" to "115200", gain nothing from folding, so they can go on calling `Has` with two arguments and take the same `find` path as before. A separate second function would also work, but then the two loops would have to choose between functions instead of passing the mode along.

Two replies show the effect. For "\rDuplex", the present `WorkModeIndexOf` finds none of its three tokens and returns -1. Under the new code the exact pass fails in the same way, then the second pass finds no "tx", matches "duplex" and returns 1. For "\rTrima", `ProtocolIndexOf` returns -1 today; afterwards the second pass fails on TRIMTALK, matches "TRIMA" in the same iteration and returns 3.

The cost is a second walk through the candidates when a reply names nothing known, which is negligible for a short reply from a radio. The return ranges do not grow either: the lookups still give -1 or an index they could already give. The fuzz target that adds 1 to the protocol and work mode results therefore sees no new kind of value. The remaining risk is that a loose "tx" occurs in unrelated upper-case text, but this can only affect a reply that has no exact work mode token.

Tests should pin down both halves of the behaviour. One group checks that "Duplex", "REPEATER", "Trima", "soth" and "Current Channel 3" are recognised, with results 1, 2, 3, 4 and 2. The other group protects precedence: "TX duplex" must still give 1 and "SOTH Trima" must still give 4. An empty reply should continue to give `nullopt` for the channel and -1 for the work mode. I still have to check whether the protocol code tests a reply for one of these words itself before it calls the lookups, since such a check would need the same tolerance.

@@ -1,27 +1,48 @@
 /*
  * Pulls settings out of radio replies by searching for fixed substrings and maps each token to a
  * selector index or a text, giving -1 or nullopt when it is absent; the protocol and port-rate
- * lookups walk RadioSettings' tables in order, so the earliest match wins.
+ * lookups walk RadioSettings' tables in order, so the earliest match wins. The channel, protocol
+ * and work mode names are accepted in any ASCII letter case, but a name spelt exactly as searched
+ * for always wins over one that differs in case.
  */
 #include "radio/Replies.h"
 
 #include "platform/base/TextUtf8.h"
 #include "radio/RadioSettings.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace radio {
 
 namespace {
 
-bool Has(const std::string& reply, const char* token) {
-    return reply.find(token) != std::string::npos;
+// How the letters of a token are compared with those of the reply.
+enum class LetterCase { Exact, Any };
+
+// The passes of a lookup with several candidates: all of them are tried as written before any is
+// tried without regard to case.
+constexpr LetterCase kSearchOrder[] = {LetterCase::Exact, LetterCase::Any};
+
+// Folds A to Z only, so the C library's locale has no say and bytes above 127 stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Has(const std::string& reply, const char* token, LetterCase letterCase = LetterCase::Exact) {
+    if (letterCase == LetterCase::Exact)
+        return reply.find(token) != std::string::npos;
+    const std::string_view wanted(token);
+    return std::search(reply.begin(), reply.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }) !=
+           reply.end();
 }
 
 } // namespace
 
 std::optional<int> CurrentChannelIndex(const std::string& reply) {
-    if (!Has(reply, "current channel"))
+    if (!Has(reply, "current channel", LetterCase::Any))
         return std::nullopt;
     // The Has check ensures back() sees a non-empty reply, and the unsigned cast keeps bytes above
     // 127 positive; a final '3' gives 2.
@@ -29,16 +50,19 @@
 }
 
 int ProtocolIndexOf(const std::string& reply) {
-    // The short-name checks run inside the loop, after each table name that fails, so a reply
-    // holding TRIMA yields 3 unless entry 0 matched first.
-    for (int i = 0; i < static_cast<int>(kProtocols.size()); ++i) {
-        if (Has(reply, kProtocols[static_cast<size_t>(i)].replyName))
-            return i;
-        // The short names some radios report, tried right after TRIMTALK.
-        if (Has(reply, "TRIMA"))
-            return 3;
-        if (Has(reply, "SOTH"))
-            return 4;
+    // The exact pass covers the whole table first, so "SOTH Trima" yields 4 and not 3.
+    for (LetterCase letterCase : kSearchOrder) {
+        // The short-name checks run inside the loop, after each table name that fails, so a reply
+        // holding TRIMA yields 3 unless entry 0 matched first.
+        for (int i = 0; i < static_cast<int>(kProtocols.size()); ++i) {
+            if (Has(reply, kProtocols[static_cast<size_t>(i)].replyName, letterCase))
+                return i;
+            // The short names some radios report, tried right after TRIMTALK.
+            if (Has(reply, "TRIMA", letterCase))
+                return 3;
+            if (Has(reply, "SOTH", letterCase))
+                return 4;
+        }
     }
     return -1;
 }
@@ -88,12 +112,15 @@
 }
 
 int WorkModeIndexOf(const std::string& reply) {
-    if (Has(reply, "tx"))
-        return 0;
-    if (Has(reply, "duplex"))
-        return 1;
-    if (Has(reply, "repeater"))
-        return 2;
+    // The exact pass comes first, so "TX duplex" yields 1 and not 0.
+    for (LetterCase letterCase : kSearchOrder) {
+        if (Has(reply, "tx", letterCase))
+            return 0;
+        if (Has(reply, "duplex", letterCase))
+            return 1;
+        if (Has(reply, "repeater", letterCase))
+            return 2;
+    }
     return -1;
 }
 
